CString holds UTF-8, but the character-set arguments of `FindOneOf`, `SpanIncluding`, `SpanExcluding`, `Tokenize`, `TrimLeft` and `TrimRight` are matched byte by byte. A set such as "、" therefore matches stray bytes inside unrelated Chinese characters, so trimming or splitting can cut a character in half and leave malformed text.

Let these sets contain multi-byte characters, each matched only as a whole. Returned positions stay byte offsets, and sets made only of ASCII must give the same results as today, even on malformed text. A byte that belongs to a longer character should no longer match on its own.

The class stores its text as UTF-8 in a `std::string`, yet every function that takes a set of characters treats that set as a bag of bytes. `InSet` takes one `char` and looks it up with `strchr`, and `FindOneOf` hands the set to `find_first_of`, which has the same byte semantics. That is correct while the set is ASCII, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. It goes wrong as soon as the set holds something like "、", whose three bytes E3 80 81 become three independent members.

Those bytes are common in other characters. Take `TrimRight("、")` on "一、", which is E4 B8 80 E3 80 81. The present loop drops 81, 80 and E3, which is the intended delimiter, but then it meets the final 80 of "一", finds that in the set too, and drops it. It stops at B8, so the result is the two bytes E4 B8, which is not valid UTF-8. The wanted result is "一", all three bytes of it.

`Tokenize` fails in a similar way. On "一、二" with "、" from position 0, the inner loop stops at offset 2, where the 80 of "一" sits, so the first token is E4 B8 and `pos` becomes 3. `FindOneOf("、")` on the same text reports 2, although the delimiter begins at 3. This matters in practice because the text facade passes a `separator` variable to `Tokenize`, and the program handles Chinese text elsewhere, so a full-width separator is a plausible input.

The smallest sound fix is to make the unit of comparison a whole UTF-8 character on both sides. I want `CharLength` to say how many bytes the character at a pointer occupies, and `MatchInSet` to compare the character at a text offset with each character of the set. `MatchInSet` returns the matched length instead of a `bool`, because the callers then know how far to advance, and `Tokenize` needs exactly that number to step over the delimiter it stopped at.

I considered decoding both strings into `char32_t` first. That would allocate on each call, would require a mapping back to byte offsets for `pos` and for the result of `FindOneOf`, and would force a decision on what a malformed sequence decodes to. Comparing the encoded bytes needs none of that, since two equal characters have equal encodings. Treating the whole `delims` string as one delimiter is no option either, because callers pass sets such as ",;" and expect either character to split.

Malformed text deserves care, since imported data may not always be clean UTF-8. `CharLength` accepts a longer length only when the lead byte is followed by the right number of continuation bytes; otherwise it answers 1. So a truncated sequence or a stray continuation byte is walked as a single byte, and every loop still makes progress. It also means that an ASCII byte is never swallowed by a broken sequence before it, which is what keeps ASCII sets giving the same answers as now on any input. I do not reject overlong forms such as E0 80 80, because nothing is decoded and they are merely compared as units.

The end of the text and embedded nul characters need a word as well. `InSet` has an explicit nul test because `strchr` finds the set's own terminator. In `MatchInSet` the loop over the set stops at that terminator, so a nul in the text has nothing to match and the result is 0. The same holds at the offset equal to the text size, so `SkipSet` needs no separate bounds check, and `Tokenize` can add the match length at `j` unconditionally: it is 0 when the token runs to the end, just as `pos` is set to `j` there today. Reading continuation bytes is safe too, because the terminator is not one and stops the check.

The forward loops come in two shapes, skipping characters in the set and looking for the first one that is in it. `SpanIncluding`, `TrimLeft` and the first half of `Tokenize` are the first shape; `FindOneOf`, `SpanExcluding` and the second half of `Tokenize` are the second. I give each shape one helper, `SkipSet` and `FindInSet`, so that the stepping rule is not repeated in six places. The existing null handling stays in the callers: a null set is still empty, and `FindOneOf` still returns -1 for it.

`TrimRight` is the one that walks backwards, and there the start of the last character has to be found first. `LastCharStart` steps back over at most three continuation bytes and then checks that the character found there ends exactly at `end`. If it does not, the last byte stands alone. For "一、" the size is 6, the last character starts at 3 and matches, `n` becomes 3, then "一" starts at 0 and does not match, so three bytes remain.

One result changes deliberately beyond the repaired cases. A set that holds a lone high byte, say "\xE3", matches the first byte of "、" today and will not afterwards, because that byte is part of a longer character. It still matches a stray E3 in malformed text. The single-`char` trim overloads probably go through the same functions and would follow the same rule. I see no sensible use of cutting a byte out of a character, so I accept this.

A character here means one code point. A base letter followed by a combining mark is two characters, and no normalisation takes place. The whitespace that is trimmed by default also stays as it is, so an ideographic space is removed only when the caller names it in the set.

Tests should pin "一、" trimmed on the right to "一", `FindOneOf("、")` on "一、二" to 3, and `Tokenize` on it to "一" with `pos` 6, then "二" with `pos` 9, then an empty result with -1. `SpanIncluding("、")` on "〇", which shares the bytes E3 80, should be empty instead of two bytes long. A mixed set such as ",、" should split on both members, and an ASCII set over text with a truncated sequence before the delimiter should behave as it does now.

@@ -4,6 +4,7 @@
  * finds nothing returns -1 rather than npos. Formatting first rewrites framework-style width
  * modifiers into C99 ones, then prints through vsnprintf. Null character-set or string arguments
  * are treated as empty, and the mutators return *this or the new length so calls can be chained.
+ * The members of a character set are whole UTF-8 characters, while positions stay byte offsets.
  */
 #include "platform/CString.h"
 
@@ -47,9 +48,57 @@
     return out;
 }
 
-// The nul test is needed because strchr finds a set's own terminator, which would make the nul
-// character match every set.
-bool InSet(char ch, const char* set) { return ch != '\0' && std::strchr(set, ch) != nullptr; }
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character at p, which points into nul-terminated text. A lead byte
+// without its continuation bytes and a stray continuation byte each count as one character, so
+// malformed text is still walked to its end and an ASCII byte is never swallowed.
+size_t CharLength(const char* p) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+    }
+    // The terminator is not a continuation byte, so the check never reads past it.
+    for (size_t k = 1; k < n; ++k)
+        if (!IsContinuation(p[k])) return 1;
+    return n;
+}
+
+// Length in bytes of the character at pos if the set contains it, otherwise 0. The set ends at its
+// terminator, so a nul character and the end of the text match no set.
+size_t MatchInSet(const std::string& text, size_t pos, const char* set) {
+    const size_t n = CharLength(text.c_str() + pos);
+    for (size_t m; *set; set += m) {
+        m = CharLength(set);
+        if (text.compare(pos, n, set, m) == 0) return n;
+    }
+    return 0;
+}
+
+// Offset of the first character at or after pos that is not in the set, or the text's size.
+size_t SkipSet(const std::string& text, size_t pos, const char* set) {
+    while (const size_t n = MatchInSet(text, pos, set)) pos += n;
+    return pos;
+}
+
+// Offset of the first character at or after pos that is in the set, or the text's size.
+size_t FindInSet(const std::string& text, size_t pos, const char* set) {
+    while (pos < text.size() && !MatchInSet(text, pos, set)) pos += CharLength(text.c_str() + pos);
+    return pos;
+}
+
+// Offset of the character that ends just before end, which must be above 0. When the bytes there
+// form no complete character, the last byte stands alone.
+size_t LastCharStart(const std::string& text, size_t end) {
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && IsContinuation(text[start])) --start;
+    return start + CharLength(text.c_str() + start) == end ? start : end - 1;
+}
 
 }  // namespace
 
@@ -106,8 +155,8 @@
 
 int CString::FindOneOf(const char* chars) const {
     if (!chars) return -1;
-    size_t p = m_s.find_first_of(chars);
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    size_t p = FindInSet(m_s, 0, chars);
+    return p == m_s.size() ? -1 : static_cast<int>(p);
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -134,16 +183,14 @@
 CString CString::SpanIncluding(const char* chars) const {
     // Gives the longest prefix made only of characters in the set; a null set gives an empty
     // prefix.
-    size_t i = 0;
-    while (i < m_s.size() && InSet(m_s[i], chars ? chars : "")) ++i;
+    const size_t i = SkipSet(m_s, 0, chars ? chars : "");
     return CString(m_s.substr(0, i));
 }
 
 CString CString::SpanExcluding(const char* chars) const {
     // The complement: the prefix up to the first character that is in the set, or the whole string
     // if none occurs.
-    size_t i = 0;
-    while (i < m_s.size() && !InSet(m_s[i], chars ? chars : "")) ++i;
+    const size_t i = FindInSet(m_s, 0, chars ? chars : "");
     return CString(m_s.substr(0, i));
 }
 
@@ -153,16 +200,16 @@
     if (pos < 0) return CString();
     size_t i = static_cast<size_t>(pos);
     const char* d = delims ? delims : "";
-    while (i < m_s.size() && InSet(m_s[i], d)) ++i;
+    if (i < m_s.size()) i = SkipSet(m_s, i, d);
     if (i >= m_s.size()) {
         pos = -1;
         return CString();
     }
-    size_t j = i;
-    while (j < m_s.size() && !InSet(m_s[j], d)) ++j;
+    const size_t j = FindInSet(m_s, i, d);
     // For "a,,b" with "," from 0: "a" and pos 2, then the run of delimiters is skipped giving "b"
-    // and pos 4, then an empty result with pos -1, so callers stop on pos < 0.
-    pos = static_cast<int>(j < m_s.size() ? j + 1 : j);
+    // and pos 4, then an empty result with pos -1, so callers stop on pos < 0. The delimiter may
+    // take several bytes; at the end of the text there is none and its length is 0.
+    pos = static_cast<int>(j + MatchInSet(m_s, j, d));
     return CString(m_s.substr(i, j - i));
 }
 
@@ -174,15 +221,20 @@
 CString& CString::Trim(const char* chars) { return TrimLeft(chars).TrimRight(chars); }
 
 CString& CString::TrimLeft(const char* chars) {
-    size_t i = 0;
-    while (i < m_s.size() && InSet(m_s[i], chars ? chars : "")) ++i;
+    const size_t i = SkipSet(m_s, 0, chars ? chars : "");
     m_s.erase(0, i);
     return *this;
 }
 
 CString& CString::TrimRight(const char* chars) {
     size_t n = m_s.size();
-    while (n > 0 && InSet(m_s[n - 1], chars ? chars : "")) --n;
+    const char* set = chars ? chars : "";
+    // Steps back one whole character at a time, so a kept character never loses its last bytes.
+    while (n > 0) {
+        const size_t start = LastCharStart(m_s, n);
+        if (!MatchInSet(m_s, start, set)) break;
+        n = start;
+    }
     m_s.resize(n);
     return *this;
 }
